The tests for saves on one candidate from several windows leave gaps. The test of the manual Teil-1 value runs two scenarios in sequence and resets the record by hand in between, so a failure in the first one obscures the second. A refused save is checked for different things in different tests. Two windows typing into the same area, a repeated try after a refusal, and several saves in a row from one window are not covered.

Please give each scenario its own test, check refused saves for the same outcome, and cover the missing cases. These rules protect stored grades.

The rule under test is simple to state. A Teil-2 window remembers the record as it loaded it, and a save is refused when the record has changed since then. ErfassungGP2 keeps this in `geladen_`, which its header describes as the record as loaded or last saved here. The tests should pin down both halves of that description: a change made elsewhere blocks the save, and the window's own save does not.

Today the two windows are tested in one constellation. Window A types 25 into area 4 and saves, then window B types 40 into area 3 and is refused. The test checks the box, the missing notice, the unchanged record, the typed value in `SLE1`, the pending input and the active `PSHSAVE`. That is a good list, but it is written out in this one place.

The manual Teil-1 test shows the consequence. After the Teil-1 save its Teil-2 window is refused too, but there the checks are only the return value, the box and `PP` still being 27. If that refusal dropped the typed points or locked the save button, this test would still pass. So I want one helper, `expectSaveRefused`, that reads the record, clears the boxes and notices, tries the save and checks the whole outcome.

I let the helper compare the complete record before and after instead of a single field. A partial write to a field that a test does not name would otherwise slip through. The typed values stay outside the helper, because each test knows which page it typed on. A small `rowHolds` reads all three examiner fields, where the present checks read `SLE1` alone.

The long manual-value test is the main awkwardness. Its first scenario lets a Teil-1 save happen while the manual dialog is open. To reach the second scenario it opens PRUEFUNG directly, locks record 1, empties eight fields from `G1` to `G5_G`, flushes, unlocks, closes and resets the table. That list of fields must be kept in step with whatever a Teil-1 save writes, and nothing reminds anyone to do so.

I considered moving that reset into a helper. It would make the test shorter, but the scenarios would still depend on each other, and an early ASSERT would still hide the second one. Starting a second test from a new candidate removes the need for the reset altogether. The candidate built by `withTeil1` has an empty `PP`, which is the state the reset tries to restore. All checks of both scenarios stay.

The first missing case is a repeated try. At present B is refused once, then its input is cleared and the candidate is loaded again. Suppose the program took over the record's new state at the moment of refusal. The present test would still pass, since it never saves a second time without loading. With the second `expectSaveRefused` call that fault becomes visible: B's page still holds 90 in area 4, so its second save would go through and replace A's 25 with 90.

The second missing case is both windows typing into the same area. The stored points are 90 for each examiner, A types 25, B types 40, and A saves first. The record must then begin with three 25s in `G4_G`, while B still shows 40 in all three fields. After B loads the candidate again it shows 25, and its next save stores 40. This is the most direct form of the conflict, and today no case has it.

I also turn the roles round at the end of that test. Once B has saved, A is the window with the outdated state, although A itself saved earlier. A types 55 into area 2 and must be refused. This shows that an earlier save of its own gives a window no lasting permission.

The third missing case is the opposite: saves that must not be refused. One window stores 85 in area 4, 75 in area 3 and 65 in area 2, one save after the other. Each save has to succeed, give its notice, leave no pending input and show no conflict box. At the end all three areas hold their new points and area 1 still begins with its 80s. I chose passing values so that the result of the examination does not bring in other questions.

The manual value deserves a companion case with two Teil-2 windows. B loads the candidate and leaves the offer of a manual value unused, then A loads it and stores 12. B now computes without that value, so its save must be refused and `PP` must stay 12,00. The comment on the `gp1Wert` service says that the dialog takes the loaded state again after its write, which only makes sense if the value is part of the comparison. After a new load B is not asked again, and its save keeps 12,00.

Three existing tests can say more with little effort. The refused trade area checks that the save returns false, but not that the record is unchanged. The test with a Teil-1 save in another window can also try the outdated Teil-2 save before it asks for "Ende". After a failed flush, all three typed fields can be checked instead of one.

The closed Teil 2 is a special refusal, because there the typed input is dropped on purpose. Its pending flag is checked, but not what follows from it for closing the window. `PSHCANCEL` returns true when the window may close, so I expect true and no box asking to save first. I also check that `G4_G` still begins with 90 and that `PP_G` keeps the 1 written elsewhere. The common helper does not fit here, since it expects the input to remain.

What I have to watch is that the second manual scenario now starts from a candidate without any earlier Teil-1 save. The first scenario already loads the same kind of candidate in both windows and reaches the dialog, so the path up to there is the same. Other fields such as the requirement counts probably differ from the state after the hand-made reset, but none of the checks there depends on them. The program itself needs no change; these tests describe what it should already do.

@@ -1,6 +1,8 @@
 // The Teil-2 capture model on a DBF data path: a first attempt and a repeater with kept areas 1
 // and 3 loaded, edited and saved (read back by dbfread), the Teil-1 value offered when it is
-// missing, a refused trade area, and saves of two workstations on one candidate.
+// missing, a refused trade area, and saves of two workstations on one candidate: the save of a
+// window whose record was changed elsewhere is refused and keeps what was typed, saves of one
+// window in a row are not.
 #include "common/foundation/MainWindowServices.h"
 #include "common/foundation/RunContext.h"
 #include "examdesk/capture_gp1/ErfassungGP1.h"
@@ -59,6 +61,28 @@
         return ui->shown("Problem",
                          "Der Datensatz wurde inzwischen an einem anderen Arbeitsplatz geändert");
     }
+    // The first row of an area page shows `v` for each of the three examiners.
+    bool rowHolds(Bereichsseite& s, const QString& v)
+    {
+        for (const char* sle : {"SLE1", "SLE2", "SLE3"})
+            if (s.z().text(sle).trimmed() != v)
+                return false;
+        return true;
+    }
+    // A save of `m`, whose record was changed after `m` loaded it: refused with the box that
+    // says so, the record left as it is, the typed input still there to be saved.
+    void expectSaveRefused(ErfassungGP2& m)
+    {
+        const QJsonObject before = record(1);
+        ui->boxes.clear();
+        notices.clear();
+        EXPECT_FALSE(m.PSHSAVE(true));
+        EXPECT_TRUE(changedElsewhereShown()) << ui->log().join("\n").toStdString();
+        EXPECT_TRUE(notices.isEmpty());
+        EXPECT_EQ(record(1), before);
+        EXPECT_TRUE(m.eingabe().pending());
+        EXPECT_TRUE(m.z().aktiv("PSHSAVE"));
+    }
     QString field(const QJsonObject& r, const char* name)
     {
         QString s = r[name].toString();
@@ -171,8 +195,10 @@
     w->laden(1);
     EXPECT_EQ(w->SATZNUMMER(), 0);
     EXPECT_TRUE(ui->shown("Fehler", "Fachbereich"));
+    const QJsonObject before = record(1);
     w->eingabe().mark();
     EXPECT_FALSE(w->PSHSAVE(true));
+    EXPECT_EQ(record(1), before);
 }
 
 TEST_F(Gp2CoreTest, SaveOffersAnUnknownExaminerForTheExaminerTable)
@@ -215,7 +241,7 @@
     EXPECT_TRUE(w->eingabe().pending());
     EXPECT_FALSE(context().mainWindow().dataSaved());
     EXPECT_TRUE(w->z().aktiv("PSHSAVE"));
-    EXPECT_EQ(wiso.z().text("SLE1").trimmed(), "25");
+    EXPECT_TRUE(rowHolds(wiso, "25"));
     // the record keeps what it held
     EXPECT_TRUE(field(record(1), "G4_G").startsWith(" 90 90 90"));
     EXPECT_EQ(field(record(1), "PP_G"), "");
@@ -291,19 +317,14 @@
     ASSERT_EQ(b->SATZNUMMER(), 1);
     bereichTippen(w->seite(4), "25");
     ASSERT_TRUE(w->PSHSAVE(true));
-    const QJsonObject saved = record(1);
-    ASSERT_TRUE(field(saved, "G4_G").startsWith(" 25 25 25"));
+    ASSERT_TRUE(field(record(1), "G4_G").startsWith(" 25 25 25"));
     // B, loaded before A's save, types area 3 and saves: refused, its input kept
-    ui->boxes.clear();
-    notices.clear();
     bereichTippen(b->seite(3), "40");
-    EXPECT_FALSE(b->PSHSAVE(true));
-    EXPECT_TRUE(changedElsewhereShown()) << ui->log().join("\n").toStdString();
-    EXPECT_TRUE(notices.isEmpty());
-    EXPECT_EQ(record(1), saved);
-    EXPECT_EQ(b->seite(3).z().text("SLE1").trimmed(), "40");
-    EXPECT_TRUE(b->eingabe().pending());
-    EXPECT_TRUE(b->z().aktiv("PSHSAVE"));
+    expectSaveRefused(*b);
+    EXPECT_TRUE(rowHolds(b->seite(3), "40"));
+    // trying again without loading does not get past A's save either
+    expectSaveRefused(*b);
+    EXPECT_TRUE(rowHolds(b->seite(3), "40"));
     // loaded again, B's save keeps A's area 4
     b->eingabe().clear();
     b->laden(1);
@@ -313,6 +334,53 @@
     EXPECT_TRUE(field(record(1), "G3_G").startsWith(" 40 40 40"));
 }
 
+// Two windows typed into the same area: the first save stays until the other window has loaded
+// it; then the first window is the one that is behind.
+TEST_F(Gp2CoreTest, TheSameAreaTypedInTwoWindowsKeepsTheFirstSave)
+{
+    candidates({candidate("1", {"80 80 80", "70 70 70", "60 60 60", "90 90 90"})});
+    std::unique_ptr<ErfassungGP2> b = window();
+    w->laden(1);
+    b->laden(1);
+    ASSERT_EQ(b->SATZNUMMER(), 1);
+    bereichTippen(w->seite(4), "25");
+    bereichTippen(b->seite(4), "40");
+    ASSERT_TRUE(w->PSHSAVE(true));
+    expectSaveRefused(*b);
+    EXPECT_TRUE(rowHolds(b->seite(4), "40"));
+    EXPECT_TRUE(field(record(1), "G4_G").startsWith(" 25 25 25"));
+
+    b->eingabe().clear();
+    b->laden(1);
+    EXPECT_TRUE(rowHolds(b->seite(4), "25"));
+    bereichTippen(b->seite(4), "40");
+    ASSERT_TRUE(b->PSHSAVE(true));
+    EXPECT_TRUE(field(record(1), "G4_G").startsWith(" 40 40 40"));
+    bereichTippen(w->seite(2), "55");
+    expectSaveRefused(*w);
+}
+
+TEST_F(Gp2CoreTest, SavesOfOneWindowInARowAreNotTakenForSavesElsewhere)
+{
+    candidates({candidate("1", {"80 80 80", "70 70 70", "60 60 60", "90 90 90"})});
+    w->laden(1);
+    ASSERT_EQ(w->SATZNUMMER(), 1);
+    const char* points[] = {"65", "75", "85"}; // areas 2 to 4
+    for (int area : {4, 3, 2}) {
+        notices.clear();
+        bereichTippen(w->seite(area), points[area - 2]);
+        ASSERT_TRUE(w->PSHSAVE(true)) << "area " << area;
+        EXPECT_EQ(notices, QStringList{"Speichern|Geänderte Daten wurden gespeichert !"});
+        EXPECT_FALSE(changedElsewhereShown());
+        EXPECT_FALSE(w->eingabe().pending());
+    }
+    const QJsonObject r = record(1);
+    EXPECT_TRUE(field(r, "G1_G").startsWith(" 80 80 80"));
+    EXPECT_TRUE(field(r, "G2_G").startsWith(" 65 65 65"));
+    EXPECT_TRUE(field(r, "G3_G").startsWith(" 75 75 75"));
+    EXPECT_TRUE(field(r, "G4_G").startsWith(" 85 85 85"));
+}
+
 // Each capture window holds its own unsaved input: a save in a Teil-1 window leaves the points
 // typed in the Teil-2 window unsaved, so its "Ende" still asks.
 TEST_F(Gp2CoreTest, ASaveInAnotherCaptureWindowLeavesTheTypedInputUnsaved)
@@ -328,6 +396,9 @@
     ASSERT_TRUE(teil1->PSHSAVE());
     EXPECT_FALSE(teil1->eingabe().pending());
     EXPECT_TRUE(w->eingabe().pending());
+    // nor can they be saved over the Teil-1 save
+    expectSaveRefused(*w);
+    EXPECT_TRUE(rowHolds(w->seite(4), "25"));
 
     ui->boxes.clear();
     ui->replies = {ui::Reply::No};
@@ -358,9 +429,14 @@
     EXPECT_TRUE(ui->shown("Hinweis", "Es wurde ein Wiederholer-Datensatz angelegt"))
         << ui->log().join("\n").toStdString();
     EXPECT_FALSE(w->eingabe().pending());
-}
-
-TEST_F(Gp2CoreTest, TheManualTeil1ValueAndATeil1SaveDoNotOverwriteEachOther)
+    EXPECT_TRUE(field(record(1), "G4_G").startsWith(" 90 90 90"));
+    EXPECT_EQ(field(record(1), "PP_G"), "1");
+    ui->boxes.clear();
+    EXPECT_TRUE(w->PSHCANCEL());
+    EXPECT_FALSE(ui->shown("Hinweis", "Bitte speichern Sie erst die aktuellen Daten."));
+}
+
+TEST_F(Gp2CoreTest, AManualTeil1ValueDoesNotOverwriteATeil1SaveMadeMeanwhile)
 {
     candidates({withTeil1(candidate("1", {"80 80 80", "70 70 70", "60 60 60", "90 90 90"}))});
 
@@ -377,26 +453,17 @@
     EXPECT_FALSE(ui->shown("Hinweis", "Der GP1-Wert wurde gespeichert !"));
     EXPECT_EQ(field(record(1), "PP"), "27");
     // and the Teil-2 window, which loaded the record before the Teil-1 save, saves nothing
-    ui->boxes.clear();
     bereichTippen(w->seite(4), "25");
-    EXPECT_FALSE(w->PSHSAVE(true));
-    EXPECT_TRUE(changedElsewhereShown());
+    expectSaveRefused(*w);
     EXPECT_EQ(field(record(1), "PP"), "27");
-
-    // the manual value saved while a Teil-1 window holds the record: its save is refused, the
-    // Teil-2 window that saved the value saves on top of it
-    ui->boxes.clear();
-    w->eingabe().clear();
-    ASSERT_TRUE(tables::OPENDB(context(), "PRUEFUNG"));
-    ASSERT_TRUE(context().runTables().SERVER_PRUEFUNG->goTo(1) &&
-                context().runTables().SERVER_PRUEFUNG->lockRecord());
-    for (const char* f : {"G1", "G2", "G3", "G4", "G5", "PP", "PP100", "G5_G"})
-        ASSERT_TRUE(context().runTables().SERVER_PRUEFUNG->putStr(f, QString()));
-    ASSERT_TRUE(context().runTables().SERVER_PRUEFUNG->flush());
-    EXPECT_TRUE(context().runTables().SERVER_PRUEFUNG->unlockAll());
-    EXPECT_TRUE(context().runTables().SERVER_PRUEFUNG->close());
-    context().runTables().SERVER_PRUEFUNG.reset();
-    teil1 = teil1Fenster(context());
+}
+
+// The manual value saved while a Teil-1 window holds the record: its save is refused, the
+// Teil-2 window that saved the value saves on top of it.
+TEST_F(Gp2CoreTest, ATeil1SaveDoesNotOverwriteAManualTeil1ValueSavedMeanwhile)
+{
+    candidates({withTeil1(candidate("1", {"80 80 80", "70 70 70", "60 60 60", "90 90 90"}))});
+    std::unique_ptr<edk::gp1::ErfassungGP1> teil1 = teil1Fenster(context());
     manualDialog = [&](tables::Satzstand& geladen) { manualValue(geladen, "12"); };
     w->laden(1);
     ASSERT_TRUE(ui->shown("Hinweis", "Der GP1-Wert wurde gespeichert !"));
@@ -413,3 +480,28 @@
     EXPECT_EQ(field(record(1), "PP"), "12,00");
     EXPECT_TRUE(field(record(1), "G4_G").startsWith(" 25 25 25"));
 }
+
+// A second Teil-2 window that loaded the record before the manual value was saved computes
+// without it: it saves only after it has loaded the value.
+TEST_F(Gp2CoreTest, AnotherTeil2WindowDoesNotSaveOverAManualTeil1Value)
+{
+    candidates({withTeil1(candidate("1", {"80 80 80", "70 70 70", "60 60 60", "90 90 90"}))});
+    std::unique_ptr<ErfassungGP2> b = window();
+    b->laden(1); // offered the manual value, enters none
+    ASSERT_EQ(b->SATZNUMMER(), 1);
+    manualDialog = [&](tables::Satzstand& geladen) { manualValue(geladen, "12"); };
+    w->laden(1);
+    ASSERT_TRUE(ui->shown("Hinweis", "Der GP1-Wert wurde gespeichert !"));
+    EXPECT_EQ(manual, (std::vector<int>{1, 1}));
+    bereichTippen(b->seite(4), "25");
+    expectSaveRefused(*b);
+    EXPECT_EQ(field(record(1), "PP"), "12,00");
+
+    b->eingabe().clear();
+    b->laden(1);
+    EXPECT_EQ(manual, (std::vector<int>{1, 1})); // the value is there: not offered again
+    bereichTippen(b->seite(4), "25");
+    ASSERT_TRUE(b->PSHSAVE(true));
+    EXPECT_TRUE(field(record(1), "G4_G").startsWith(" 25 25 25"));
+    EXPECT_EQ(field(record(1), "PP"), "12,00");
+}
